The review screen shows each transaction's amount only in the application currency. When something was paid in another currency, the user sees only the converted figure, which does not match the receipt or card statement they are checking against.

Rows for such transactions should also show the amount that was paid, in its own currency and written for the list's locale, as a small secondary line under the converted amount. Incognito mode must hide this figure too. If there is no original amount or currency code, if the code is the list's own currency, or if the figure cannot be formatted, the row should look as it does now.

The trailing part of each row is a single text: `amountText(t->amount(), formatter_, isIncognito_)`, coloured by `t->signColor()`. `amount()` is the figure in the application currency, so for a purchase abroad the row shows a converted number and nothing else. The transaction also carries `amountOriginalCurrency()` and `currencyCode()`, but the row reads neither. Reviewing means comparing a row with a receipt or statement, and a converted figure is the wrong number to compare.

Take a transaction with amount 54, original amount 50 and code EUR, in a list whose formatter is US English in dollars. The present lines give one text, probably "$54.00". The new lines give a vertical stack with that same text on top and, below it, probably "€50.00" in the caption font and secondary colour. If the same transaction has no original amount, or has one but no code, both versions give the single "$54.00" text.

The converted amount stays first and keeps its sign colour, because it is the figure the rest of the application works with. The original amount is supporting information, so I give it the same caption and secondary styling that the row already uses for the payee text. I only wrap the two texts in a `vstack` when there is something to put in the second one. Domestic rows therefore keep exactly the same node as their last child, and anything that inspects or renders them gets the same tree as today.

`formatter_` cannot write the original amount, since it would put the list's currency symbol on a foreign number. Each code needs its own formatter, and `NumberFormatter::currency(locale, code)` makes one. I take the locale from the list's formatter rather than from the environment, because the caller chose that formatter and the two lines of a row should share their separators and symbol placement. A German list in euros with a purchase of 20 GBP would then probably show "20,00 £" under the euro amount. I leave the fraction digits at what the currency prescribes, so that a yen amount does not gain decimals from the list's formatter.

Making an ICU formatter costs far more than formatting with it, and a trip can easily put dozens of rows in the same currency on this screen. A small helper class, `OriginalAmounts`, therefore keeps a map from currency code to formatter. It lives as a local variable in `body()`, so each currency is set up at most once while a tree is being built, and nothing outlives the call. A static cache would save a little more across rebuilds, but it would need to be keyed by locale as well and would raise questions about threads. A new member on the screen is not an option either, since the class declaration should stay as it is.

Several cases must produce no second line. A missing amount or a missing code leaves nothing meaningful to show, and I treat an empty code like a missing one. A code equal to the list's own currency would only repeat a figure in the same currency, so I compare it with `formatter.currencyCode()`. That accessor returns the empty text for a formatter that is not in currency style. In that case no real code matches, and the original amount is shown, which is right because the converted line then carries no currency of its own.

A figure that cannot be formatted needs a decision as well. The three-argument `amountText` turns such a value into "--", which makes sense for the main amount because the row must show something there. For an extra line, a bare "--" would only be noise. I therefore call `string()` on the formatter directly, which returns an optional, and leave the line out when it is empty. The converted amount keeps its present treatment.

Incognito mode matters most here, because a second amount is a second way to leak one. I pass the formatted text through the two-argument `amountText` together with the incognito flag, so the placeholder replaces the whole text, including the currency symbol. With incognito on, the EUR example gives "••••" on both lines. Dropping the second line entirely would also be safe, but then rows would change height whenever the user switches the mode, and masking matches how the main amount is treated.

The rest of the row does not need to change. The mark button, the category label, the caption with its fallbacks and the spacer stay where they are, and the amount remains the last child. No new user-visible words are introduced, so the string tables are not involved. The comment at the top of the file describes what the screen lists, so it should mention the second amount.

A test should build a dollar list with one foreign and one domestic transaction and check that the foreign row contains both figures while the domestic row still ends in a plain text. The same list in incognito mode should contain neither figure. Further cases should cover a code equal to the list's currency and an original amount without a code, both of which must give the single text. Two rows in different foreign currencies would also be worth checking, to show that the formatters kept per code do not get mixed up.

@@ -2,16 +2,63 @@
  * Lists the transactions awaiting review, each with a button that flips its reviewed mark, plus a
  * toolbar action that marks them all. The set of reviewed identifiers lives in a ScreenState
  * seeded from the constructor and shared by body(), toggleReviewed and markAllAsReviewed. Every
- * flip goes through State::toggle, the only place that calls onReviewedChanged.
+ * flip goes through State::toggle, the only place that calls onReviewedChanged. A transaction paid
+ * in another currency than the list's also shows the amount that was paid, beneath the converted
+ * one.
  */
 #include "ReviewTransactionsScreen.h"
 
 #include "ZTSwiftUIComponents/overview/OverviewCardFrame.h"
 #include "platform/StringTable.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+/// Writes the amounts that were paid in another currency than the list's, in the list's locale.
+/// It lives while one tree is built and keeps a formatter per currency code, because making an
+/// ICU formatter costs far more than formatting with it.
+class OriginalAmounts {
+public:
+    OriginalAmounts(const NumberFormatter& listFormatter, bool isIncognito)
+        : locale_(listFormatter.localeIdentifier()), listCurrency_(listFormatter.currencyCode()),
+          isIncognito_(isIncognito) {}
+
+    /// The amount as it was paid, or the hidden placeholder while incognito. Nothing when the
+    /// transaction has no original amount or currency, when that currency is the list's own, or
+    /// when the amount cannot be formatted.
+    std::optional<std::string> text(const ReportTransaction& transaction) {
+        const std::optional<double> amount = transaction.amountOriginalCurrency();
+        const std::optional<std::string>& code = transaction.currencyCode();
+        if (!amount || !code || code->empty() || *code == listCurrency_)
+            return std::nullopt;
+        const std::optional<std::string> formatted = formatterFor(*code).string(*amount);
+        if (!formatted)
+            return std::nullopt;
+        return amountText(*formatted, isIncognito_);
+    }
+
+private:
+    const NumberFormatter& formatterFor(const std::string& code) {
+        auto found = formatters_.find(code);
+        if (found == formatters_.end())
+            found = formatters_.emplace(code, NumberFormatter::currency(locale_, code)).first;
+        return found->second;
+    }
+
+    std::string locale_;
+    std::string listCurrency_; // empty when the list's formatter is not a currency one
+    bool isIncognito_;
+    std::map<std::string, NumberFormatter> formatters_;
+};
+
+} // namespace
 
 ReviewTransactionsScreen::ReviewTransactionsScreen(ReportTransactionList transactions,
                                                    NumberFormatter formatter,
@@ -56,10 +103,17 @@
 }
 
 ui::View ReviewTransactionsScreen::body() const {
+    OriginalAmounts originalAmounts(formatter_, isIncognito_);
     std::vector<ui::View> rows;
     for (const auto& t : transactions_) {
         const std::string id = t->identifier();
         const bool reviewed = isReviewed(id);
+        // The amount is a plain text unless there is an original amount to put beneath it.
+        ui::View amount =
+            ui::text(amountText(t->amount(), formatter_, isIncognito_)).foregroundColor(t->signColor());
+        if (const auto original = originalAmounts.text(*t))
+            amount = ui::vstack(
+                {std::move(amount), ui::text(*original).font(ui::Font::caption).secondary()});
         // The caption falls back from the payee to the description text, then to the account name.
         rows.push_back(
             ui::row({
@@ -72,8 +126,7 @@
                             .font(ui::Font::caption)
                             .secondary(),
                         ui::spacer(),
-                        ui::text(amountText(t->amount(), formatter_, isIncognito_))
-                            .foregroundColor(t->signColor()),
+                        std::move(amount),
                     })
                 .id(id));
     }
